When a shared helper of the process test fails, the log gives the line of the check inside that helper. A program that will not exit, or a failed xdotool call, reads the same whichever step of the test was under way, and some checks do not even say what was awaited. A helper's failure should appear at the line of the test that asked for the step, with what went wrong and where the helper found it. Waits on the message box, the keyboard focus and the correction should be worded the same way. What is checked, and for how long, must stay as it is.

The ten private helpers of `TestProcess` return `void` and check with `QVERIFY2`, `QCOMPARE`, `QTRY_VERIFY_WITH_TIMEOUT` or `QFAIL`. Those macros record the failure at their own file and line and return from the helper. The `STEP` around the call then finds that the running test has failed and stops the test, but it has nothing to add. The log therefore points into the helper and says nothing about the step that led there.

This matters most for the helpers that serve many steps. `xdotool` sends every click and every key except Alt+F4, and one test may press Return several times: to choose a level, to start the series, to validate, to close a box. `finishesWithCodeZero` ends nearly every scenario. When either fails, the reader learns which check failed but not which use of it, and these tests depend on a window manager and on timing, so the log may be all there is to work from.

Some messages are also thin in themselves. In `xdotool`, `QVERIFY(tool.waitForFinished(patience))` prints only its own expression when the tool hangs or cannot start, although the arguments and the process's error string are both at hand. Similarly, `startASeries` fails with an expression about `redPixels`, which the reader has to translate back into "the series never started".

The support headers already hold the remedy. `Outcome` carries a reason and a place, `ENSURE_DONE` passes a failure up and notes each caller on the way, and `STEP` reports a returned `Outcome` at the test's own line with the helper's place inside the message. The header describes this as the way a helper's failure is meant to reach a test, and `startProgram` and `pressChord` already work so. The right move is to bring this class's helpers to that convention instead of inventing another.

I consider two lighter alternatives. Passing a label or a line number to each helper would burden every call and repeat what `Outcome` does. Logging a line before each step would fill the output of runs that pass and still leave the failure recorded at the wrong place. Changing the return types leaves the `STEP(...)` calls as they are, because `STEP` accepts both a call that returns nothing and one that returns an `Outcome`.

Take a program that exits with code 1 at the end of a scenario. At present `QCOMPARE(program_.exitCode(), 0)` records the failure at its own line inside `finishesWithCodeZero`, whichever test is running. With `ENSURE_EQUAL` the helper returns a failure that says `program_.exitCode() is 1, expected 0`, and `STEP` records it at the test line that called the helper, followed by the place of the check in brackets.

The nested case gains more. Suppose the second Return in `startASeries` fails while `startAWrongAnswer` is running. Today the log shows the `QVERIFY2` line in `xdotool` with the text `xdotool key Return:` and the tool's error output, and the first Return would give exactly the same report. Afterwards the message keeps that text, then lists the place in `xdotool`, the line in `startASeries` and the line in `startAWrongAnswer`, so the two key presses can be told apart.

Waits need some care, because `waitUntil` takes its reason as a ready string, built before the wait begins. That suits conditions that can be put in fixed words, such as a box that never comes up. It does not suit the comparisons in `waitForMaximized`, where `QTRY_COMPARE_WITH_TIMEOUT` shows the actual and expected rectangles: a string built beforehand would hold a stale geometry. There I wait with `QTest::qWaitFor` and, if the time runs out, compare once more with `ENSURE_EQUAL`, which reads the value at that moment and shows both. If the window arrives just at that last look, the helper succeeds.

`waitForMaximized` also has two branches that differ in what they measure: the frame geometry under a window manager, the client geometry without one. I keep the `_NET_WM_STATE_MAXIMIZED_VERT` wait for the managed case only, and choose the geometry through one small lambda. Both cases still wait for the rectangle that covers the screen, for up to `patience` each time.

The message box tests write out the same waits by hand. Three of them look for the window titled `volmik`, send Return and wait for that window to go, and two wait for the correction's red point. If those stayed as raw expressions, half of the steps would speak plainly and the other half would not. I therefore give them helpers of the same kind: one for the box appearing, one for Enter closing it, one for the focus and one for the correction. Putting point A at 0 is also written twice, once in `startAWrongAnswer` and once in the quick Enter loop, so it becomes a shared helper too.

The differences between those tests must survive. The held Enter test presses Return without a `look()` before it, since the box has already been up for the 2000 ms hold and the 500 ms after it. The quick Enter test checks the focus, looks, then checks the focus again, because the point is that the keyboard has not gone elsewhere meanwhile. The helper that closes the box therefore only sends Return and waits for the box to go, and each test keeps its own `look()` and its own focus checks. The thresholds of 100 and of `redBefore + 50` stay too.

In `loadTheMachine` the `errno` text has to be read right after the failing call. `ENSURE` evaluates its reason only when the condition is false, and immediately then, so `std::strerror(errno)` still describes the affinity call. The reason is converted to a `QString` on the way into the `Outcome`, so the buffer that `strerror` returns does not have to outlive the helper.

`Outcome` is marked `[[nodiscard]]`, which is a further gain: a later call to one of these helpers without `STEP` or `ENSURE_DONE` draws a compiler warning, whereas a forgotten `STEP` around a `void` helper passes silently. The converted helpers end either with an explicit `return {}` or by returning another helper's result, so success is stated and none of them can run off its end.

No new scenario is needed, since the behaviour of the program is not in question. What should be pinned down is that the existing scenarios still make the same checks, with a window manager and without one. Someone who wants to see the reporting can make a step fail on purpose, for instance with a wrong key name, and should find the test's own line in the log with the helper's place in the message.

@@ -81,16 +81,23 @@
     void aQuickEnterOnValiderLeavesTheNextEnterToCloseTheMessage();
 
 private:
-    void startWindowManager();
-    void start(const QStringList &arguments = {}, const QString &logging = {});
-    void waitForMaximized();
-    void startASeries();
-    void startAWrongAnswer();
-    void click(const QPoint &inClientArea);
-    void waitForPicture(QImage &picture);
-    void finishesWithCodeZero();
-    void xdotool(const QStringList &arguments);
-    void loadTheMachine();
+    // Each hands back what went wrong and where it was found; the test's STEP reports it at the
+    // test's own line, so that the log tells which step failed.
+    Outcome startWindowManager();
+    Outcome start(const QStringList &arguments = {}, const QString &logging = {});
+    Outcome waitForMaximized();
+    Outcome startASeries();
+    Outcome putPointAAtZero();
+    Outcome startAWrongAnswer();
+    Outcome click(const QPoint &inClientArea);
+    Outcome waitForPicture(QImage &picture);
+    Outcome waitForMessage(XSession::Window &box);
+    Outcome enterClosesTheMessage();
+    Outcome waitForFocus(XSession::Window window);
+    Outcome waitForCorrection(int redBefore);
+    Outcome finishesWithCodeZero();
+    Outcome xdotool(const QStringList &arguments);
+    Outcome loadTheMachine();
 
     XSession x_;
     QString xdotool_;
@@ -123,11 +130,11 @@
     STEP(finishesWithCodeZero());
 }
 
-void TestProcess::startWindowManager()
+Outcome TestProcess::startWindowManager()
 {
     const QString name = qEnvironmentVariable("VOLMIK_WINDOW_MANAGER");
     const QString path = QStandardPaths::findExecutable(name);
-    QVERIFY2(!path.isEmpty(), qPrintable(name + " is missing: run tools/deps"));
+    ENSURE(!path.isEmpty(), name + " is missing: run tools/deps");
     // Its own settings only, not those of whoever runs the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files_.filePath(QStringLiteral("wm")));
@@ -138,9 +145,9 @@
         sessionBus_.start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-        QVERIFY2(sessionBus_.waitForStarted(patience),
-                 qPrintable("dbus-daemon: " + sessionBus_.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sessionBus_.canReadLine(), patience);
+        ENSURE(sessionBus_.waitForStarted(patience), "dbus-daemon: " + sessionBus_.errorString());
+        ENSURE_DONE(waitUntil([&] { return sessionBus_.canReadLine(); }, patience,
+                              QStringLiteral("dbus-daemon printed no address")));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QString::fromLocal8Bit(sessionBus_.readLine()).trimmed());
     }
@@ -153,8 +160,9 @@
             ? QStringList{QStringLiteral("--sm-client-disable"), QStringLiteral("--compositor=off")}
             : QStringList{QStringLiteral("--sm-disable")};
     windowManager_.start(path, arguments);
-    QVERIFY2(windowManager_.waitForStarted(patience), qPrintable(windowManager_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(x_.hasWindowManager(), patience);
+    ENSURE(windowManager_.waitForStarted(patience), name + ": " + windowManager_.errorString());
+    return waitUntil([&] { return x_.hasWindowManager(); }, patience,
+                     name + " never announced itself on the display");
 }
 
 void TestProcess::cleanupTestCase()
@@ -184,22 +192,24 @@
     window_ = 0;
 }
 
-void TestProcess::xdotool(const QStringList &arguments)
-{
+Outcome TestProcess::xdotool(const QStringList &arguments)
+{
+    const QString command = "xdotool " + arguments.join(' ');
     QProcess tool;
     tool.start(xdotool_, arguments);
-    QVERIFY(tool.waitForFinished(patience));
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             qPrintable("xdotool " + arguments.join(' ') + ": " + tool.readAllStandardError()));
+    ENSURE(tool.waitForFinished(patience), command + ": " + tool.errorString());
+    ENSURE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+           command + ": " + QString::fromLocal8Bit(tool.readAllStandardError()));
+    return {};
 }
 
 // Keeps the core the program runs on busy until the test ends, as a school's PC is busy with
 // whatever else it runs: two busy loops share it with every thread of the program. The other cores
 // stay free, so that the tests running beside this one are not slowed down with it.
-void TestProcess::loadTheMachine()
+Outcome TestProcess::loadTheMachine()
 {
     cpu_set_t allowed;
-    QVERIFY2(sched_getaffinity(0, sizeof allowed, &allowed) == 0, std::strerror(errno));
+    ENSURE(sched_getaffinity(0, sizeof allowed, &allowed) == 0, std::strerror(errno));
     int core = CPU_SETSIZE - 1;
     while (core > 0 && !CPU_ISSET(core, &allowed))
         --core;
@@ -209,22 +219,23 @@
     // Threads started later take the affinity of the thread that starts them.
     const QDir threads(QStringLiteral("/proc/%1/task").arg(program_.processId()));
     const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY2(!ids.isEmpty(), qPrintable("no threads in " + threads.path()));
+    ENSURE(!ids.isEmpty(), "no threads in " + threads.path());
     for (const QString &id : ids)
-        QVERIFY2(sched_setaffinity(id.toInt(), sizeof one, &one) == 0, std::strerror(errno));
+        ENSURE(sched_setaffinity(id.toInt(), sizeof one, &one) == 0, std::strerror(errno));
     for (int i = 0; i < 2; ++i) {
         auto busy = std::make_unique<QProcess>();
         busy->setChildProcessModifier([one] { sched_setaffinity(0, sizeof one, &one); });
         busy->start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        QVERIFY2(busy->waitForStarted(patience), qPrintable(busy->errorString()));
+        ENSURE(busy->waitForStarted(patience), "a busy loop: " + busy->errorString());
         load_.push_back(std::move(busy));
     }
+    return {};
 }
 
 // Starts the program with the pointer away from its window and the focus following the
 // pointer, as every run must begin alike, and waits for its window to be shown.
-void TestProcess::start(const QStringList &arguments, const QString &logging)
+Outcome TestProcess::start(const QStringList &arguments, const QString &logging)
 {
     const QSize screen = x_.screenSize();
     x_.movePointer(QPoint(screen.width() - 1, screen.height() - 1));
@@ -234,71 +245,122 @@
     QProcessEnvironment environment = withFullLeakStacks(xcbEnvironment());
     if (!logging.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), logging);
-    STEP(startProgram(program_, environment, QStringLiteral(VOLMIK_BINARY), arguments, x_, window_,
-                      patience));
+    return startProgram(program_, environment, QStringLiteral(VOLMIK_BINARY), arguments, x_,
+                        window_, patience);
 }
 
 // The window manager shows the window maximized; with none, the window takes the screen itself.
-void TestProcess::waitForMaximized()
+Outcome TestProcess::waitForMaximized()
 {
     const QRect screen(QPoint(0, 0), x_.screenSize());
     if (managed_) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            x_.atoms(window_, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(x_.frameGeometry(window_), screen, patience);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(x_.geometry(window_), screen, patience);
-    }
+        ENSURE_DONE(waitUntil(
+            [&] {
+                return x_.atoms(window_, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT");
+            },
+            patience, QStringLiteral("the window manager has not maximized the window")));
+    }
+    const auto windowArea = [&] {
+        return managed_ ? x_.frameGeometry(window_) : x_.geometry(window_);
+    };
+    // Compared once more when the time is up, so that the failure shows where the window is then.
+    if (!QTest::qWaitFor([&] { return windowArea() == screen; }, patience))
+        ENSURE_EQUAL(windowArea(), screen);
+    return {};
 }
 
 // Enter chooses level 1, where the focus starts, then Enter starts the series.
-void TestProcess::startASeries()
+Outcome TestProcess::startASeries()
 {
     x_.giveFocus(window_);
-    STEP(xdotool({"key", "Return"}));
+    ENSURE_DONE(xdotool({"key", "Return"}));
     look();
-    STEP(xdotool({"key", "Return"}));
+    ENSURE_DONE(xdotool({"key", "Return"}));
     // The red precision disc shows only during a series.
-    QTRY_VERIFY_WITH_TIMEOUT(redPixels(x_.grab(window_)) > 100, patience);
-}
-
-// Starts a series and puts point A at 0, on a graduation but never the answer; the keyboard is
-// left on the slider.
-void TestProcess::startAWrongAnswer()
-{
-    STEP(startASeries());
-    STEP(click(sliderStart));
-    STEP(xdotool({"key", "Home"}));
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(x_.grab(window_), qRgb(0, 255, 0)) > 100, patience);
-}
-
-void TestProcess::click(const QPoint &inClientArea)
+    return waitUntil([&] { return redPixels(x_.grab(window_)) > 100; }, patience,
+                     QStringLiteral("no series started: the red precision disc does not show"));
+}
+
+// Puts point A at 0, on a graduation but never the answer; the keyboard is left on the slider.
+Outcome TestProcess::putPointAAtZero()
+{
+    ENSURE_DONE(click(sliderStart));
+    ENSURE_DONE(xdotool({"key", "Home"}));
+    return waitUntil([&] { return pixelsOf(x_.grab(window_), qRgb(0, 255, 0)) > 100; }, patience,
+                     QStringLiteral("the green of point A does not show"));
+}
+
+// Starts a series and puts point A at 0, the keyboard left on the slider.
+Outcome TestProcess::startAWrongAnswer()
+{
+    ENSURE_DONE(startASeries());
+    ENSURE_DONE(putPointAAtZero());
+    return {};
+}
+
+Outcome TestProcess::click(const QPoint &inClientArea)
 {
     const QPoint at = x_.geometry(window_).topLeft() + inClientArea;
-    STEP(xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    return xdotool(
+        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 // Waits until the window shows the same picture twice in a row, drawn.
-void TestProcess::waitForPicture(QImage &picture)
+Outcome TestProcess::waitForPicture(QImage &picture)
 {
     QImage previous;
     const QDeadlineTimer deadline(patience);
     while (!deadline.hasExpired()) {
         picture = x_.grab(window_);
         if (!picture.isNull() && !isBlank(picture) && picture == previous)
-            return;
+            return {};
         previous = picture;
         QTest::qWait(200);
     }
-    QFAIL("the window never settled on a picture");
-}
-
-void TestProcess::finishesWithCodeZero()
-{
-    QVERIFY2(program_.waitForFinished(patience), "the program is still running");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_.exitCode(), 0);
+    return FAILED(QStringLiteral("the window never settled on a picture"));
+}
+
+// Waits for the program's message box, which `box` then names.
+Outcome TestProcess::waitForMessage(XSession::Window &box)
+{
+    return waitUntil(
+        [&] {
+            box = x_.windowOf(program_.processId(), QStringLiteral("volmik"));
+            return box != 0;
+        },
+        patience, QStringLiteral("no message came up"));
+}
+
+// Presses Enter, once the message has the keyboard, and waits for the message to go.
+Outcome TestProcess::enterClosesTheMessage()
+{
+    ENSURE_DONE(xdotool({"key", "Return"}));
+    return waitUntil(
+        [&] { return x_.windowOf(program_.processId(), QStringLiteral("volmik")) == 0; }, patience,
+        QStringLiteral("Enter left the message up"));
+}
+
+Outcome TestProcess::waitForFocus(XSession::Window window)
+{
+    if (!QTest::qWaitFor([&] { return x_.focused() == window; }, patience))
+        ENSURE_EQUAL(x_.focused(), window);
+    return {};
+}
+
+// The correction's red point A shows where the fraction lies, beside the `redBefore` red pixels
+// the window had during the question.
+Outcome TestProcess::waitForCorrection(int redBefore)
+{
+    return waitUntil([&] { return redPixels(x_.grab(window_)) > redBefore + 50; }, patience,
+                     QStringLiteral("the correction's red point A does not show"));
+}
+
+Outcome TestProcess::finishesWithCodeZero()
+{
+    ENSURE(program_.waitForFinished(patience), QStringLiteral("the program is still running"));
+    ENSURE_EQUAL(program_.exitStatus(), QProcess::NormalExit);
+    ENSURE_EQUAL(program_.exitCode(), 0);
+    return {};
 }
 
 void TestProcess::quitterEndsTheProgramWithCodeZero_data()
@@ -354,7 +416,7 @@
             x_.askToClose(window_);
     } else {
         x_.giveFocus(window_);
-        QTRY_COMPARE_WITH_TIMEOUT(x_.focused(), window_, patience);
+        STEP(waitForFocus(window_));
         STEP(x_.pressChord({"Alt_L", "F4"}));
     }
     STEP(finishesWithCodeZero());
@@ -453,8 +515,7 @@
     STEP(startAWrongAnswer());
     STEP(click(validerCentre));
     XSession::Window box = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = x_.windowOf(program_.processId(), QStringLiteral("volmik"))) != 0, patience);
+    STEP(waitForMessage(box));
 
     QCOMPARE(x_.atoms(box, "_NET_WM_WINDOW_TYPE").value(0),
              QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -500,11 +561,9 @@
                             .arg(titleNeeds)));
 
     // Enter closes the box and the game goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(x_.focused(), box, patience);
+    STEP(waitForFocus(box));
     look();
-    STEP(xdotool({"key", "Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(x_.windowOf(program_.processId(), QStringLiteral("volmik")),
-                              XSession::Window(0), patience);
+    STEP(enterClosesTheMessage());
     QCOMPARE(program_.state(), QProcess::Running);
     x_.askWindowManagerToClose(window_);
     STEP(finishesWithCodeZero());
@@ -526,8 +585,7 @@
 
     STEP(xdotool({"keydown", "Return"}));
     XSession::Window box = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = x_.windowOf(program_.processId(), QStringLiteral("volmik"))) != 0, patience);
+    STEP(waitForMessage(box));
     // Held for as long as a child would, well past the X server's repeat delay.
     QTest::qWait(2000);
     STEP(xdotool({"keyup", "Return"}));
@@ -535,12 +593,9 @@
     QCOMPARE(x_.windowOf(program_.processId(), QStringLiteral("volmik")), box);
     QCOMPARE(redPixels(x_.grab(window_)), redBefore);
 
-    QTRY_COMPARE_WITH_TIMEOUT(x_.focused(), box, patience);
-    STEP(xdotool({"key", "Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(x_.windowOf(program_.processId(), QStringLiteral("volmik")),
-                              XSession::Window(0), patience);
-    // The correction's red point A shows where the fraction lies.
-    QTRY_VERIFY_WITH_TIMEOUT(redPixels(x_.grab(window_)) > redBefore + 50, patience);
+    STEP(waitForFocus(box));
+    STEP(enterClosesTheMessage());
+    STEP(waitForCorrection(redBefore));
     x_.askWindowManagerToClose(window_);
     STEP(finishesWithCodeZero());
 }
@@ -559,27 +614,21 @@
     STEP(startASeries());
     STEP(loadTheMachine());
     for (int question = 1; question <= 3; ++question) {
-        // Point A at 0, a graduation but never the answer; then the keyboard on "Valider".
-        STEP(click(sliderStart));
-        STEP(xdotool({"key", "Home"}));
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(x_.grab(window_), qRgb(0, 255, 0)) > 100, patience);
+        // A wrong answer, then the keyboard on "Valider".
+        STEP(putPointAAtZero());
         STEP(xdotool({"key", "Tab"}));
         const int redBefore = redPixels(x_.grab(window_));
 
         // Down and up in one go: both reach the X server before the program has read the first.
         STEP(xdotool({"keydown", "Return", "keyup", "Return"}));
         XSession::Window box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (box = x_.windowOf(program_.processId(), QStringLiteral("volmik"))) != 0, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(x_.focused(), box, patience);
+        STEP(waitForMessage(box));
+        STEP(waitForFocus(box));
         look();
         // The window manager has not given the keyboard elsewhere meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(x_.focused(), box, patience);
-        STEP(xdotool({"key", "Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(x_.windowOf(program_.processId(), QStringLiteral("volmik")),
-                                  XSession::Window(0), patience);
-        // The correction's red point A shows where the fraction lies.
-        QTRY_VERIFY_WITH_TIMEOUT(redPixels(x_.grab(window_)) > redBefore + 50, patience);
+        STEP(waitForFocus(box));
+        STEP(enterClosesTheMessage());
+        STEP(waitForCorrection(redBefore));
         QCOMPARE(program_.state(), QProcess::Running);
 
         // OK brings the next question.
